When a required parameter can only be given by keyword and the call omits it, the TypeError calls it a "required positional argument". That tells the user to pass it in a way the call does not accept. The error should say "keyword-only", as the interpreter does. If required positional parameters are missing as well, the message should list just those, again as the interpreter does.

CheckMissing walks every slot below spec.required, collects the names of the empty ones and puts them all into one message with the fixed words "required positional". It never looks at spec.positional. ArgSpec keeps the two counts separately, and its second constructor takes max_positional independently of n_required, so a spec may require more parameters than it accepts by position. For such a spec, the parameters from index positional up to required are keyword-only, and the message describes them wrongly. Wording::kPython promises the interpreter's wording, so this is a bug in the text rather than a matter of taste.

Take a spec named "f()" with parameters a and b, positional 1 and required 2. Calling it with one positional value gives nargs 1, which is below 2, and the loop finds b empty. Today the error reads "f() missing 1 required positional argument: 'b'", and a user who follows that advice passes a second positional value that the spec does not allow. With the fix it reads "f() missing 1 required keyword-only argument: 'b'". Calling it with nothing gives "f() missing 2 required positional arguments: 'a' and 'b'" today, and "f() missing 1 required positional argument: 'a'" afterwards.

That second result follows the interpreter, which checks the positional parameters first and raises for them alone, and only looks at the keyword-only ones once the positional ones are filled. I considered choosing the word from the first missing name while keeping a single list, but a mixed list would still mislabel some of its names. Naming both kinds in one message would be accurate, but it would be a wording the interpreter never uses. Two passes over adjacent ranges solve both problems, and the collecting and list formatting can be shared if the range and the word for the kind become parameters.

The boundary between the ranges is the smaller of required and positional. When required is not above positional, which is always so for specs built with the first constructor as long as n_required does not exceed n, the second range is empty. The first range then covers the same slots as today, so those messages keep their text. The shortcut for nargs at or above required stays in CheckMissing. It does not hide a missing keyword-only parameter as long as surplus positional values are rejected earlier, which is probably the case because the argument count is a separate check.

Tests should pin the keyword-only text for one missing name and for two, where the plural "arguments" and the "and" both appear. They should also pin the case where both kinds are missing and only the positional name is reported, and a call that supplies b by keyword and succeeds. A spec with required at or below positional should keep its current message. Any existing test that expects "positional" for a keyword-only parameter would be asserting the bug, so that is worth checking.

@@ -76,12 +76,13 @@
   return true;
 }
 
-bool CheckMissing(const ArgSpec& spec, Py_ssize_t nargs, const ArgSlots& slots) {
-  // Enough positional values were given to fill every required slot.
-  if (static_cast<size_t>(nargs) >= spec.required) return true;
+// Checks that the slots from begin up to, not including, end are filled.  kind is the
+// interpreter's word for the parameters in that range, "positional" or "keyword-only".
+bool CheckFilled(const ArgSpec& spec, size_t begin, size_t end, const char* kind,
+                 const ArgSlots& slots) {
   const char* missing[kMaxParams];
   size_t count = 0;
-  for (size_t i = 0; i < spec.required; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     // A required parameter counts as missing only if neither a position nor a keyword filled it.
     if (slots[i] == nullptr) missing[count++] = spec.names[i];
   }
@@ -98,10 +99,21 @@
     if (count > 2 && i + 1 < count) list += ',';
   }
   std::string msg = spec.full_name;
-  msg += " missing " + std::to_string(count) + " required positional " +
-         (count == 1 ? "argument" : "arguments") + ": " + list;
+  msg += " missing " + std::to_string(count) + " required " + kind +
+         (count == 1 ? " argument" : " arguments") + ": " + list;
   PyErr_SetString(PyExc_TypeError, msg.c_str());
   return false;
+}
+
+bool CheckMissing(const ArgSpec& spec, Py_ssize_t nargs, const ArgSlots& slots) {
+  // Enough positional values were given to fill every required slot.
+  if (static_cast<size_t>(nargs) >= spec.required) return true;
+  // Required parameters past the positional count can be given by keyword only.  Like the
+  // interpreter, report missing positional ones first and alone; e.g. with a positional and b
+  // keyword-only, a call giving neither names just 'a'.
+  const size_t split = std::min(spec.required, spec.positional);
+  return CheckFilled(spec, 0, split, "positional", slots) &&
+         CheckFilled(spec, split, spec.required, "keyword-only", slots);
 }
 
 bool TakePositional(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, ArgSlots& slots) {
